Object predicates that compare an entry's key, or a field with a quoted text, such as `(v, k) -> k != "notes"` or `v.status == "active"`, run the whole lambda body through the general evaluator for each entry. Only a value path or position compared with a number is read directly. Let key comparisons and plain quoted constants be read directly too, with unchanged results, because filtering by key name is ordinary use.

`EntryPredicate` already has a shortcut. `parse_fast_comparison` splits the body at a comparison operator, reads the left side as a `SimplePath` and the right side as a constant, and `test` then applies `evaluate_comparison` without binding the lambda's scope. The shortcut is narrow in two ways. The right side must satisfy `is_decimal_number_text`, so any quoted text is refused. The left side must be a path under the value or position name, so the key's name is refused, and `mentions_double_dollar` turns away a bare `$$` before that. The functions built on entry predicates, such as `filterObject` and `someEntry`, are exactly where a script compares keys with names.

Take `(v, k) -> k != "notes"` over an object with the keys `id` and `notes`. Today `"notes"` is not a number text, so `parse_fast_comparison` gives nothing and both entries go through `lambda_.call`. Under the new reading, the left side is recognised as the key and the constant is the string `notes`. `evaluate_comparison` then gets `id` and `notes` in turn, and the predicate holds for the first entry and not for the second. For `v.status == "active"` the left side stays a `SimplePath`, and only the constant is new.

I keep the existing structure and do not add a second kind of comparison. `left` becomes an optional path, where an empty one means the entry's key. I do not pass the key through `parse_simple_path`, because a bare `$$` means the index there but the key in an entry lambda, which is why `mentions_double_dollar` exists. Only a left side that is exactly the key's name or `$$` counts as the key; something like `$$.a` is still refused. The comment above `mentions_double_dollar` says such a text never takes a fast path, which stops being true, so it has to be reworded.

The constant is evaluated once, when the predicate is prepared, so it must be the same for every entry. A string such as `"$(v.x)"` depends on the entry, so I accept a quoted text only when its inside has no `$`, no backslash and no further quote of its own kind. Strings with escapes are constant too, but leaving them to the general path keeps the check simple. The text is still read by `evaluate_expression_scoped`, so I do not decode strings myself.

The fallback stays: if the path or the comparison gives an error, the entry goes to `lambda_.call`, which also produces the error message. I rely on the general evaluator using the same `evaluate_comparison` for strings as for numbers; the comment on `FastComparison` states it only for a body `path OP number`. Tests should run the same bodies with `set_lambda_fast_path_enabled` on and off and expect equal results. They should cover a named key, a bare `$$`, both quote styles, a key compared with a number, a missing field compared with a text, and an interpolated string.

@@ -182,8 +182,16 @@
   return i == t.size();
 }
 
+// is_plain_string_text("\"a b\""): a quoted text with no escape, `$` or inner
+// quote of its own kind, so it is the same string for every entry.
+bool is_plain_string_text(std::string_view t) {
+  if (t.size() < 2 || (t.front() != '"' && t.front() != '\'') || t.back() != t.front()) return false;
+  const char special[] = {t.front(), '\\', '$'};
+  return t.substr(1, t.size() - 2).find_first_of(std::string_view(special, 3)) == std::string_view::npos;
+}
+
 // A bare `$$` is the key in an entry lambda but the index in a SimplePath or
-// FastExpr, so a text that uses it never takes a fast path.
+// FastExpr, so a text that uses it is never read as either.
 bool mentions_double_dollar(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '$') {
@@ -224,12 +232,13 @@
   return names;
 }
 
-// FastComparison: a body `path OP number`, with the path read from the
-// entry's value (or its position) as the general evaluator reads it and the
-// very comparison the general evaluator applies; only the scope binding and
-// the re-reading of the body text are saved.
+// FastComparison: a body `path OP constant` or `key OP constant`, the constant
+// a number or a plain string, with the path read from the entry's value (or
+// its position) as the general evaluator reads it and the very comparison the
+// general evaluator applies; only the scope binding and the re-reading of the
+// body text are saved.
 struct FastComparison {
-  SimplePath left;
+  std::optional<SimplePath> left;  // nothing: the entry's key
   std::string_view op;
   Value constant;
 };
@@ -242,13 +251,17 @@
   if (!split) return std::nullopt;
   std::string_view left = trim(split->left);
   std::string_view right = trim(split->right);
-  if (mentions_double_dollar(left) || !is_decimal_number_text(right)) return std::nullopt;
-  auto path = parse_simple_path(left, names->value, names->position);
-  if (!path) return std::nullopt;
-  // The number as the general evaluator reads its text.
+  if (!is_decimal_number_text(right) && !is_plain_string_text(right)) return std::nullopt;
+  std::optional<SimplePath> path;
+  if (left != names->key && left != "$$") {
+    if (mentions_double_dollar(left)) return std::nullopt;
+    path = parse_simple_path(left, names->value, names->position);
+    if (!path) return std::nullopt;
+  }
+  // The constant as the general evaluator reads its text.
   auto constant = evaluate_expression_scoped(right, payload, scope);
-  if (!constant.ok() || !constant->is_number()) return std::nullopt;
-  return FastComparison{std::move(*path), split->op, std::move(constant).value()};
+  if (!constant.ok() || !(constant->is_number() || constant->is_string())) return std::nullopt;
+  return FastComparison{std::move(path), split->op, std::move(constant).value()};
 }
 
 class EntryPredicate {
@@ -260,7 +273,9 @@
     if (fast_) {
       // An entry the fast reading cannot settle goes to the general path,
       // which also gives any error.
-      auto left = fast_->left.evaluate(value, fast_->left.is_index ? index_value(index) : Value());
+      const auto& path = fast_->left;
+      auto left = path ? path->evaluate(value, path->is_index ? index_value(index) : Value())
+                       : Result<Value>(Value::string(key));
       if (left.ok()) {
         auto holds = evaluate_comparison(*left, fast_->op, fast_->constant);
         if (holds.ok()) return truthy(*holds);
